The lockstep tests always run the same search. Each test's seed comes from its name alone and the number of cases is a compiled-in constant, so running them again tries nothing new, and a longer search means changing the source. Let LOCKSTEP_CASES set the cases per encoding class, with a departure running a quarter of them but at least one, and let LOCKSTEP_SEED select other random cases. With neither set, the cases must stay as they are today. A malformed value or zero cases must fail the test, and a failing case must show its seed for replay.

The value of these tests is the random search: every iteration draws a case, runs it on both engines and compares them. At present that search is frozen. Both tests build `Lockstep` from the hash of the class or departure name, masked to 32 bits, and both loops are bounded by `kCasesPerClass`, which is 1500. A second run with the same standard library therefore repeats the first one exactly. That suits a regression run, but it offers no way to spend an hour looking for a disagreement that the fixed cases miss.

Two numbers need to come from outside: how many cases to run and which random sequence to follow. I read them from the environment as `LOCKSTEP_CASES` and `LOCKSTEP_SEED`. Command-line flags would need a `main` of our own or a hook into the one that the test program uses, and this file can do neither cleanly by itself. Seeding from the clock or from `std::random_device` would vary the cases too, but then an ordinary run could fail one day and pass the next. The default has to stay deterministic.

The name hash stays part of the seed, because otherwise every class would start from the same random sequence. I combine the two with an exclusive or, so a `LOCKSTEP_SEED` of 0 leaves the hash unchanged. Since 0 is also the default, a run with no variables set gets today's seeds and today's cases. The conversion to `uint32_t` keeps the same low 32 bits as the present mask.

With the present lines, an encoding class runs 1500 cases and a departure runs 1500 / 4, which is 375, whatever the environment holds. With the new lines those numbers remain when `LOCKSTEP_CASES` is unset, while a value of 20000 gives 20000 cases per class and 5000 per departure. Small values need care, because integer division turns 2 / 4 into 0 and the departure test would then pass without checking anything. I take the larger of the quarter and 1, so a value of 2 still runs one departure case.

A mistyped variable must not quietly fall back to the defaults, since someone would then believe that a long search had passed. I parse with `std::from_chars` and require that it succeeds and consumes the whole text. For `0x10` it reads the 0 and stops at the `x`, so the value is refused. An empty string, a negative number and a number too large for `uint32_t` are refused as well. Zero is a valid seed, but zero cases would make an encoding class pass vacuously, so that is refused too. The refusal is a fatal assertion before `Lockstep` is built, and its message says what the variables accept.

A disagreement found under another seed is only useful if it can be replayed. The assertion in the encoding class test already names the case index, but that index means little without the seed. A `SCOPED_TRACE` set once before the loop attaches the seed to any assertion that fails inside it. This covers both tests without touching their messages, and a passing run prints nothing extra. The cases are drawn in order from one `Lockstep`, so a given index yields the same case however many cases follow it. A replay therefore needs the same seed and a count large enough to reach that index. It also needs the same standard library, because the result of `std::hash` is not fixed by the standard.

A failure under a new seed is not automatically a bug in the interpreter. It may instead be a departure of Unicorn that the table at the top does not list yet, or a generator that can produce a case it should avoid. Whoever runs a longer search has to judge which it is, and that is the purpose of running one. No comparison or departure check is loosened to make room for other seeds.

I add no separate test for the parsing. What must hold is that the default run keeps its seeds and counts, and both existing tests exercise that path each time they run with neither variable set. The two variables belong in the comment at the top of the file, next to the table that a reader consults when a case fails. The comment beside `kCasesPerClass` should say that the constant is now a default.

@@ -24,15 +24,27 @@
 //  BranchToEvenAddress            BX/BLX/POP to an even address       reports the fault within the
 //                                 completes with EPSR.T clear; the    branch's own step
 //                                 next instruction faults (INVSTATE)
+//
+// The cases are the same in every run. Two environment variables, both
+// decimal numbers, search further:
+//
+//  LOCKSTEP_CASES  cases per encoding class, at least 1; a departure runs a
+//                  quarter of them
+//  LOCKSTEP_SEED   other random cases; 0 is the usual ones. A failure names
+//                  the seed it was found with
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "emulator/cpu_engine.h"
@@ -52,7 +64,7 @@
 constexpr uint32_t kLandingAbove = kRam + kRamBytes;
 constexpr uint32_t kLandingEnd = 0x2100'0000;
 constexpr uint16_t kNop = 0xBF00;
-constexpr int kCasesPerClass = 1500;
+constexpr int kCasesPerClass = 1500;  // unless LOCKSTEP_CASES says otherwise
 
 enum class EventKind { kFault, kSleep, kWaitForEvent, kSupervisorCall, kExceptionReturn };
 struct Event {
@@ -532,6 +544,31 @@
   Side unicorn_;
 };
 
+// Sets `value` from an environment variable, if there is one; false if the
+// variable is not a decimal number that fits.
+bool readVariable(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// How far and where to search: see the top of the file.
+struct Search {
+  static constexpr const char* kUsage =
+      "LOCKSTEP_CASES must be a decimal number from 1, LOCKSTEP_SEED one from 0, both below 2^32";
+  uint32_t cases = kCasesPerClass;
+  uint32_t seed = 0;
+  bool read() {
+    return readVariable("LOCKSTEP_CASES", cases) && readVariable("LOCKSTEP_SEED", seed) && cases > 0;
+  }
+  // Each test has its own sequence; seed 0 leaves it as the name gives it.
+  uint32_t seedFor(std::string_view name) const {
+    return static_cast<uint32_t>(std::hash<std::string_view>{}(name)) ^ seed;
+  }
+};
+
 std::string hexCode(const Case& c) {
   std::ostringstream text;
   text << std::hex << c.code[0];
@@ -543,8 +580,11 @@
 
 TEST_P(LockstepClass, MatchesUnicorn) {
   const ClassCase& klass = GetParam();
-  Lockstep lockstep(std::hash<std::string_view>{}(klass.name) & 0xFFFF'FFFF);
-  for (int i = 0; i < kCasesPerClass; ++i) {
+  Search search;
+  ASSERT_TRUE(search.read()) << Search::kUsage;
+  SCOPED_TRACE("LOCKSTEP_SEED=" + std::to_string(search.seed));
+  Lockstep lockstep(search.seedFor(klass.name));
+  for (uint32_t i = 0; i < search.cases; ++i) {
     Case c = lockstep.randomCase();
     klass.generate(lockstep.random(), c);
     const std::string differences = lockstep.run(c);
@@ -559,8 +599,12 @@
 
 TEST_P(UnicornDeparture, IsTheListedOne) {
   const DepartureCase& departure = GetParam();
-  Lockstep lockstep(std::hash<std::string_view>{}(departure.name) & 0xFFFF'FFFF);
-  for (int i = 0; i < kCasesPerClass / 4; ++i) {
+  Search search;
+  ASSERT_TRUE(search.read()) << Search::kUsage;
+  SCOPED_TRACE("LOCKSTEP_SEED=" + std::to_string(search.seed));
+  Lockstep lockstep(search.seedFor(departure.name));
+  const uint32_t cases = std::max<uint32_t>(search.cases / 4, 1);
+  for (uint32_t i = 0; i < cases; ++i) {
     Case c = lockstep.randomCase();
     departure.generate(lockstep.random(), c);
     Outcome ours, unicorn;
